PadVoice::Render mixes too many jobs in one body. Table reading, the envelope, the ladder filter and the four-to-one decimation sit in nested loops that share local variables. The decimation hides at the end of the filter's channel loop, the interpolation formula is spelled out once per channel, the note's frequency is worked out twice, and the numbered steps jump from 3 to 5. Make source, filtering and decimation separately readable, each with clear inputs and results, so that one can be worked on without rereading the others. The sound must stay exactly as it is.

Render does four things to a block: it reads the pad table at four times the output rate, runs one ladder per channel, keeps one sample in four, and fades in a new note. Only the last of these has clear borders today. The source loop writes into work and moves phase. The channel loop then filters in place and, in the same body, also does the decimation, so step 3 is really the tail of step 2.

The cost is in reading and changing the code. To see what the decimation depends on, I have to work out that x is the filtered work buffer, that previous starts as lastFiltered[c], and that nothing else from the filter loop leaks into it. The locals g, voiceRate, oversampled and table all stay in scope to the end of the body, although each matters to only one or two steps. The step comments also go 1, 2, 3, 5, which makes a reader look for a step that does not exist.

There is some real duplication as well. The linear interpolation is written out for the left channel with j and again for the right channel with k, each with its own masking pattern. The note's frequency is computed as g for the cutoff and again as f for the fade, from the same pitchRing.Latest() call.

I want three free functions in the unnamed namespace: ReadSource, FilterSource and Decimate, plus a small ReadLooped for the interpolation. Each takes what it needs as parameters and knows nothing of the voice. Render then passes the voice's state in and stores what comes back: ReadSource returns the new phase, and Decimate returns the sample to hold for the next block.

The obvious alternative is private member functions of PadVoice. That would mean declaring them in the header, and it would leave them free to touch any member, which is the very coupling I want to remove. With plain pointers and return values, the signature states the whole dependency. Lambdas inside Render would avoid the header too, but they would keep the body long and capture the same locals.

The fade stays in Render. It runs only when note->age is 1, it works on both output channels together, and it is already a self-contained block. It only needs the right number and the frequency that Render has already computed, so I let it use noteHz and ask the module for its rate there. Until now VoiceRate() is called on every block, even when no fade follows. It only returns a stored rate, so calling it less often changes nothing audible.

The main constraint is that the output stays identical, so I keep the arithmetic in its present order. ReadLooped computes table[index] times one minus the fraction plus the next sample times the fraction, and ReadSource multiplies that by e and then by e again before the cast to float. I do not fold e * e into one factor, because that could round differently. ReadLooped masks both indices itself. For the left channel the first index is already masked, so masking it again has no effect.

Take phase 1330.25 with an envelope value of 0.5. At present j is 1330 and u is 0.25, so the left sample is 75% of table[1330] plus 25% of table[1331], multiplied by 0.5 twice, which gives a quarter of the interpolated value. In the new form ReadLooped gets index 1330 and fraction 0.25 and returns the same mix, and the same two multiplications follow. The right channel passes 1330 + 100000 and therefore reads samples 101330 and 101331, as it does now.

The wrap needs the same care. The table holds 262144 samples, so a phase of 262143.5 blends the last sample with the first. On the right channel, 262143 + 100000 is masked down to 99999. Both masks move into ReadLooped, so both channels follow one rule. The phase is still advanced by repeated addition and reduced with fmod once at the end of the block. I keep the repeated addition instead of one multiplication by the step count, because the accumulated rounding is part of today's result.

A missing table has to behave as before too: both channels are filled with zeros while the phase still advances. I leave the null test inside the loop for that reason. A separate early return would be slightly quicker, but it would need its own way to advance the phase, and then there would be two versions of it to keep in agreement.

For the filter, the test i % kOversampling == 0 becomes a nested loop: one step per control value, then four ticks. The coefficients are set before the same ticks as now. At A4 a control value of 0.01 asks for 100 Hz and is raised to 220, while 0.05 gives 500 Hz, both today and afterwards. When note is null, noteHz is 0 and the ladder keeps its last cutoff, exactly as g > 0.0 arranges at present. ClearIfNotFinite still runs once per channel after the last tick and before the decimation.

For the decimation, take a block of two output samples with a held sample of 0. Today out[0] is 0, out[1] is x[3] times kOutputGain, and x[7] goes into lastFiltered[c]. Decimate receives the held 0, writes the same two values and returns x[7]. If the count is clamped to 0, its loop does not run and it returns the held sample untouched, so an empty block still loses nothing between its neighbours.

The existing voice behaviour is what a test should pin down, since the new functions are local to this file. I would render one run as a single block and again as several shorter ones, with constant level and cutoff and a note whose age is not 1, and expect equal samples. That exercises the phase and the held sample that now travel through return values. The shorter blocks need no special lengths, because the coefficients and the decimation both restart at a group of four. A second case should render with a null note after a sounding block and check that the ladder's cutoff stays where it was.

Finally, the comments move with the code they explain: the interpolation example to ReadLooped, the clamp reasoning to FilterSource, and the one-sample delay to Decimate. Inside Render one short comment per step remains, numbered 1 to 4. The summary at the top of the file still names the right stages, but I reword it to say that the first three are functions of their own, so a reader knows where to look.

@@ -2,8 +2,9 @@
  * Builds looping pad tables, one per note, and plays them as a polyphonic synthesiser with a
  * ladder filter on each channel. The constructor acquires the tables for the sample rate before it
  * fills the voice pool, since voices ask the module for its rate. Per note, Start picks a table,
- * Update sets the reading speed and Render produces the block: source, filter, decimation,
- * fade-in. Prepare may publish tables for another rate, and ProcessAudio adopts them before it
+ * Update sets the reading speed and Render produces the block: source, filter and decimation,
+ * each a function of its own that knows nothing of the voice, then the fade-in.
+ * Prepare may publish tables for another rate, and ProcessAudio adopts them before it
  * renders, so a block uses one set throughout. Slots are saved and loaded through one shared list
  * of keys.
  */
@@ -30,6 +31,14 @@
 // Equal temperament with A4 at 440 Hz: pitch 69 gives 6.875 * 2^(72/12) = 6.875 * 64 = 440.
 // Fractional pitches are fine, so bends need no separate formula.
 double NoteHz(double pitch) noexcept { return 6.875 * std::exp2((pitch + 3.0) / 12.0); }
+
+// Linear interpolation between neighbouring table samples: index 1330 with fraction 0.25 mixes 75%
+// of sample 1330 with 25% of 1331. Both indices are masked, so the last sample blends into the
+// first and the loop has no seam.
+double ReadLooped(const double* table, std::size_t index, double fraction) noexcept
+{
+    return table[index & kTableMask] * (1.0 - fraction) + table[(index + 1) & kTableMask] * fraction;
+}
 
 struct SavedSlot
 {
@@ -50,6 +59,68 @@
     {"amp", BaseMOD::kAmpSlot, 0},
     {"release", BaseMOD::kReleaseSlot, 0},
 };
+
+// The stages of PadVoice::Render. count is always in output samples; the source and filter buffers
+// hold kOversampling values for each of them.
+
+// Fills left and right from the table, starting at phase and moving by rate, and returns the phase
+// for the next block. Without a table the channels are silent, but the phase still advances.
+double ReadSource(const double* table, double phase, double rate, const float* level, int count, float* left,
+                  float* right) noexcept
+{
+    for (int i = 0; i < StringsModule::kOversampling * count; ++i)
+    {
+        left[i] = right[i] = 0.0f;
+        if (table != nullptr)
+        {
+            const double whole = std::floor(phase);
+            const double fraction = phase - whole;
+            const auto index = static_cast<std::size_t>(static_cast<std::int64_t>(whole)) & kTableMask;
+            // One envelope value covers four oversampled samples. Squaring makes a level of 0.5
+            // play at a quarter of the amplitude.
+            const double e = level[i / StringsModule::kOversampling];
+            left[i] = static_cast<float>(ReadLooped(table, index, fraction) * e * e);
+            right[i] = static_cast<float>(ReadLooped(table, index + StringsModule::kRightOffset, fraction) * e * e);
+        }
+        phase += rate;
+    }
+    // Kept within one loop, so the fraction keeps its precision.
+    return std::fmod(phase, static_cast<double>(StringNoteTables::kTableSize));
+}
+
+// Runs one channel through its ladder in place. The control values come once per output sample, so
+// the coefficients are set before every group of four ticks; a noteHz of 0 keeps the last cutoff.
+void FilterSource(VALadderFilter& ladder, float* samples, const float* cutoff, double noteHz, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        if (noteHz > 0.0)
+        {
+            // At A4 the floor is 220 Hz: a control value of 0.01 asks for 100 Hz and gets 220,
+            // while 0.05 gives 500. The inner max keeps the upper bound from dropping below the
+            // lower one, which std::clamp does not allow.
+            const double lowest = noteHz / 2.0;
+            ladder.cutoff = std::clamp(cutoff[k] * 10000.0, lowest, std::max(lowest, 20000.0));
+            ladder.SetCoefficients();
+        }
+        for (int i = 0; i < StringsModule::kOversampling; ++i, ++samples)
+            *samples = static_cast<float>(ladder.Tick(*samples));
+    }
+    ladder.ClearIfNotFinite();
+}
+
+// Each output sample is the last of the previous group of four, which costs one output sample of
+// delay. held joins the blocks: with a count of 2, out[0] is held, out[1] is samples[3], and
+// samples[7] is returned to be held for the next block.
+float Decimate(const float* samples, float held, int count, float* out) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        out[k] = held * StringsModule::kOutputGain;
+        held = samples[StringsModule::kOversampling * k + StringsModule::kOversampling - 1];
+    }
+    return held;
+}
 
 } // namespace
 
@@ -155,78 +226,25 @@
                                      const float* level, const float* cutoff, int count)
 {
     const int n = std::clamp(count, 0, kSignalBlockSize);
-    const int oversampled = kOversampling * n;
     const double* table = module.audioTables != nullptr ? module.audioTables->Table(tableNote) : nullptr;
+    // A releasing voice has no note; 0 then tells FilterSource to keep the last cutoff.
+    const double noteHz = note != nullptr ? NoteHz(note->pitchRing.Latest()) : 0.0;
 
     // 1. The oversampled source, the envelope squared.
-    for (int i = 0; i < oversampled; ++i)
-    {
-        float l = 0.0f;
-        float r = 0.0f;
-        if (table != nullptr)
-        {
-            // Linear interpolation between neighbouring table samples: phase 1330.25 mixes 75% of
-            // sample 1330 with 25% of 1331. Both indices are masked, so the last sample blends
-            // into the first and the loop has no seam.
-            const double whole = std::floor(phase);
-            const double u = phase - whole;
-            const auto j = static_cast<std::size_t>(static_cast<std::int64_t>(whole)) & kTableMask;
-            const std::size_t k = j + kRightOffset;
-            // One envelope value covers four oversampled samples. Squaring makes a level of 0.5
-            // play at a quarter of the amplitude.
-            const double e = level[i / kOversampling];
-            l = static_cast<float>((table[j] * (1.0 - u) + table[(j + 1) & kTableMask] * u) * e * e);
-            r = static_cast<float>((table[k & kTableMask] * (1.0 - u) + table[(k + 1) & kTableMask] * u) * e * e);
-        }
-        work[0][static_cast<std::size_t>(i)] = l;
-        work[1][static_cast<std::size_t>(i)] = r;
-        phase += rate;
-    }
-    // Kept within one loop, so the fraction keeps its precision.
-    phase = std::fmod(phase, static_cast<double>(StringNoteTables::kTableSize));
-
-    // 2. The ladders; their cutoff follows the brightness from half the note's frequency up.
-    const double g = note != nullptr ? NoteHz(note->pitchRing.Latest()) : 0.0;
-    const double voiceRate = module.VoiceRate();
+    phase = ReadSource(table, phase, rate, level, n, work[0].data(), work[1].data());
+
     for (int c = 0; c < 2; ++c)
     {
-        VALadderFilter& ladder = ladders[c];
-        float* x = work[c].data();
-        for (int i = 0; i < oversampled; ++i)
-        {
-            // The control values come once per output sample, so the coefficients are recomputed
-            // on every fourth tick. Without a note g is 0 and the ladder keeps its last cutoff.
-            if (i % kOversampling == 0 && g > 0.0)
-            {
-                // At A4 the floor is 220 Hz: a control value of 0.01 asks for 100 Hz and gets 220,
-                // while 0.05 gives 500. The inner max keeps the upper bound from dropping below
-                // the lower one, which std::clamp does not allow.
-                ladder.cutoff = std::clamp(cutoff[i / kOversampling] * 10000.0, g / 2.0, std::max(g / 2.0, 20000.0));
-                ladder.SetCoefficients();
-            }
-            x[i] = static_cast<float>(ladder.Tick(x[i]));
-        }
-        ladder.ClearIfNotFinite();
-
-        // 3. Four to one: each output sample is the last of the previous group of four.
-        float* out = c == 0 ? output.left : output.right;
-        // The held sample joins the blocks, at the cost of one output sample of delay. With n = 2,
-        // out[0] is the sample kept from the last block, out[1] is x[3], and x[7] is kept for the
-        // next.
-        float previous = lastFiltered[c];
-        for (int k = 0; k < n; ++k)
-        {
-            out[k] = previous * kOutputGain;
-            previous = x[kOversampling * k + kOversampling - 1];
-        }
-        lastFiltered[c] = previous;
-    }
-
-    // 5. A new note fades in over a quarter of its period, at most 256 samples.
+        // 2. The ladder; its cutoff follows the brightness from half the note's frequency up.
+        FilterSource(ladders[c], work[c].data(), cutoff, noteHz, n);
+        // 3. Four to one, led by the sample held back from the last block.
+        lastFiltered[c] = Decimate(work[c].data(), lastFiltered[c], n, c == 0 ? output.left : output.right);
+    }
+
+    // 4. A new note fades in over a quarter of its period, at most 256 samples.
     if (note != nullptr && note->age == 1)
     {
-        const double f = NoteHz(note->pitchRing.Latest());
-        const long period = std::lround(std::floor(voiceRate / f + 0.5));
+        const long period = std::lround(std::floor(module.VoiceRate() / noteHz + 0.5));
         // At 44100 Hz, A4 has a period of 100 samples and fades over 25, with gains 0, 1/25, 2/25
         // and so on. Low notes reach the limit: 41.2 Hz has a period of 1070, whose quarter, 267,
         // is cut to 256. A period under 4 gives m = 1, which silences just the first sample.
